The found grid marks a processed record with an icon beside the word, an accessible description naming the variant, and a coloured phrase. The tests check these marks only for two hand-made records: one with variant 1 and one still waiting. A description stuck on variant 1, a mark that outlives its record's change, or a mark on a word that a search has just found would go unnoticed, and users rely on these marks to see what is left. Please cover those cases for the icon, description and phrase colour, and keep every present check as strict.

The test for processed records appends two records straight to the table. The first has "1" in its third field and the second has "0". It then asks the grid's model for three roles: the decoration and the accessible description of the word column, and the foreground of the phrase column. The first record must have all three marks and the second must have none. That is a sound description of the two states, but it covers a single moment of two records that never change.

Two kinds of mistake can pass such a test. A description that always said "Обработано: вариант 1" would satisfy it, because 1 is the only variant number it uses. Marks that were remembered for a grid row, instead of being read from the record, would satisfy it as well, because no record changes its third field and no row moves. Both mistakes would mislead the user, since the marks are how the grid says which words are done.

The other gap concerns the searches. The menu search test compares words, counts and phrases, and the test of the three search modes compares phrases. Neither of those comparisons looks at the icon, the description or the colour. If a search delivered a fresh, untouched word already dressed as processed, these comparisons would still hold, and the user would probably skip a word that needs a decision.

I want the same question asked in several tests, so a helper in the file is worth its lines. processedMarks takes the grid and a row and returns the marks as a list of texts, in a fixed order: the icon, the description as the model words it, and the coloured phrase. A waiting record gives an empty list. Comparing lists keeps each check to one statement, and a mismatch between lists of equal length reports a mark by name, where a failed QVERIFY only repeats its expression.

The alternative is to repeat the three role queries wherever they are needed. That comes to three or four statements per record, and it is easy to forget one role in one place. Another possibility is a helper that returns a single yes or no, but it would lose the variant number, which is one of the things I want to pin down. The list keeps that number, because the description goes into it unchanged.

The present checks must not become weaker on the way. For the waiting record they demand that each role holds no valid value at all, which is stricter than demanding a null icon. The helper therefore adds an entry as soon as a role is valid, and it calls a valid but null icon "null icon". An expected list that starts with "icon" rejects that entry, and so does an expected empty list. The display text of the first record is also still compared, now together with that of the second.

One edge case needs care. A model index for a row that does not exist is invalid, and asking it for data gives an invalid value for each role. Without a guard, a wrong row number would look exactly like a waiting record, and the check would succeed for the wrong reason. The helper answers such a row with "no such row", which matches neither of the expected outcomes.

For the menu search I check rows 0, 4 and 5 only, which are атлас and the two мука hits. The rows between them belong to замок, and one of those hits, "зАмок", already carries its stress in the text. The neighbouring comment says that this hit is not counted among the unprocessed ones, so it may well carry marks. Whether it does is a separate question, and I prefer not to settle it here on a guess.

The mode test gets a similar check for "Старый замок.", the plain lowercase hit. Its row is looked up in the expected phrases of each case, and the phrase column has just been compared with those same phrases, so the position is reliable. In the variant list test I look at both rows right after the click that makes record 2 current. Neither word has had a variant written, so merely visiting a record must leave both lists empty.

The changes over time go into a slot of their own, processedMarksFollowTheRecord, which starts from the same two records. Editing the мука record to "2" must give the icon, "Обработано: вариант 2" and the coloured phrase. Under the present lines that input is never tried, and the only description compared is the one for variant 1. The phrase column is compared after this step too, so the new text "мукА и соль" has to appear along with the marks.

The slot then edits the замок record from "1" back to "0". Its list must become empty while row 1 keeps the marks of variant 2. Finally the замок record is removed, so мука moves from row 1 to row 0. Row 0 was unmarked a moment earlier and must now show variant 2, which is exactly where marks kept by row would give themselves away. The edit and remove calls are public operations of FoundTable, so the test needs no shortcut into the model.

I leave out two things. I do not compare the actual colour or picture, because the lines here only establish that they exist, and a later restyling should not break these tests. I also do not drive the replacement command from the menu, since its mode and its cursor movement would bring in behaviour that belongs to other tests and that I would still have to check. What the grid shows for a given record is the subject here, and editing the table directly states it most plainly.

@@ -42,6 +42,27 @@
     return texts;
 }
 
+// The marks of a processed record in one grid row, in words: the icon beside the word, the
+// accessible description as it reads, the coloured phrase. A waiting record gives an empty list.
+// A role counts as soon as it holds a value, so a null icon is told apart from no icon.
+QStringList processedMarks(const QTableView* grid, int row)
+{
+    const QModelIndex word = grid->model()->index(row, 2);
+    // A missing row has no data either and must not pass for a waiting record.
+    if (!word.isValid())
+        return {QStringLiteral("no such row")};
+    const QVariant icon = word.data(Qt::DecorationRole);
+    const QVariant description = word.data(Qt::AccessibleDescriptionRole);
+    QStringList marks;
+    if (icon.isValid())
+        marks << (icon.value<QIcon>().isNull() ? QStringLiteral("null icon") : QStringLiteral("icon"));
+    if (description.isValid())
+        marks << description.toString();
+    if (grid->model()->index(row, 3).data(Qt::ForegroundRole).isValid())
+        marks << QStringLiteral("coloured phrase");
+    return marks;
+}
+
 // Opens `text` with the small list installed as the program's list.
 void openWithSmallList(ProgramUnderTest& program, const QString& text)
 {
@@ -70,6 +91,7 @@
     void lowerCaseModeAsksBeforeSearching();
     void patternDialogSetsThePatternHalves();
     void processedRecordsAreMarkedInTheGrid();
+    void processedMarksFollowTheRecord();
 };
 
 void HomographSearchTest::startUpLoadsTheShippedList()
@@ -137,6 +159,9 @@
     // The phrase column holds the whole line a hit came from, not a single sentence.
     QCOMPARE(gridColumn(Form1->DBGrid1, 3).at(1), QStringLiteral("Замок стоял. Старый замок. зАмок"));
     QCOMPARE(Form1->MaxCount, 3);
+    // атлас and the two мука hits are plain words of the text, so none is shown as processed.
+    for (int row : {0, 4, 5})
+        QCOMPARE(processedMarks(Form1->DBGrid1, row), QStringList());
     // Six found; "зАмок" carries its stress already and is not counted.
     const QRegularExpression status(QStringLiteral("^Необработанных омографов в тексте: 5\\. Время обработки: \\d\\d:\\d\\d\\.\\d\\d\\d$"));
     QVERIFY2(status.match(Form1->status()).hasMatch(), qPrintable(Form1->status()));
@@ -177,6 +202,9 @@
         openWithSmallList(program, QStringLiteral("Замок стоял.\nСтарый замок.\nзАмок"));
         (Form1->*c.command)->trigger();
         QCOMPARE(gridColumn(Form1->DBGrid1, 3), c.phrases);
+        // The plain lowercase hit waits for the user, whichever search found it.
+        const int plain = static_cast<int>(c.phrases.indexOf(QStringLiteral("Старый замок.")));
+        QCOMPARE(processedMarks(Form1->DBGrid1, plain), QStringList());
     }
 }
 
@@ -198,6 +226,9 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     // Row index 1 is record number 2.
     QCOMPARE(Form1->Table1.recNo(), std::size_t{2});
+    // Visiting a record does not process it: neither row is marked.
+    QCOMPARE(processedMarks(grid, 0), QStringList());
+    QCOMPARE(processedMarks(grid, 1), QStringList());
     QCOMPARE(items(Form1->OmographList), (QStringList{"мука", "мУка", "мукА"}));
     // The list is refilled for мука, and the first variant is selected again.
     QCOMPARE(Form1->OmographList->currentRow(), 1);
@@ -312,19 +343,38 @@
     // first record and 0 in the second, and only the first is shown as processed.
     Form1->Table1.append({std::nullopt, "замок", "1", "старый зАмок стоял", 1});
     Form1->Table1.append({std::nullopt, "мука", "0", "мука и соль", 1});
-    const QAbstractItemModel* grid = Form1->DBGrid1->model();
-    const QModelIndex processed = grid->index(0, 2);
-    const QModelIndex waiting = grid->index(1, 2);
-    QCOMPARE(grid->data(processed, Qt::DisplayRole).toString(), QStringLiteral("замок"));
+    const QTableView* grid = Form1->DBGrid1;
+    QCOMPARE(gridColumn(grid, 2), (QStringList{"замок", "мука"}));
     // A processed record shows an icon in the word column, an accessible description naming
     // variant 1, and a foreground colour on its phrase.
-    QVERIFY(!grid->data(processed, Qt::DecorationRole).value<QIcon>().isNull());
-    QCOMPARE(grid->data(processed, Qt::AccessibleDescriptionRole).toString(), QStringLiteral("Обработано: вариант 1"));
-    QVERIFY(grid->data(grid->index(0, 3), Qt::ForegroundRole).isValid());
+    QCOMPARE(processedMarks(grid, 0), (QStringList{"icon", "Обработано: вариант 1", "coloured phrase"}));
     // The record with 0 sets none of these three roles.
-    QVERIFY(!grid->data(waiting, Qt::DecorationRole).isValid());
-    QVERIFY(!grid->data(waiting, Qt::AccessibleDescriptionRole).isValid());
-    QVERIFY(!grid->data(grid->index(1, 3), Qt::ForegroundRole).isValid());
+    QCOMPARE(processedMarks(grid, 1), QStringList());
+}
+
+void HomographSearchTest::processedMarksFollowTheRecord()
+{
+    ProgramUnderTest program;
+    Form1->show();
+    Form1->Table1.append({std::nullopt, "замок", "1", "старый зАмок стоял", 1});
+    Form1->Table1.append({std::nullopt, "мука", "0", "мука и соль", 1});
+    const QTableView* grid = Form1->DBGrid1;
+    const QStringList secondVariant{"icon", "Обработано: вариант 2", "coloured phrase"};
+
+    // The waiting record gets its second variant: the marks appear and name that variant.
+    Form1->Table1.edit(1, {std::nullopt, "мука", "2", "мукА и соль", 1});
+    QCOMPARE(processedMarks(grid, 1), secondVariant);
+    QCOMPARE(gridColumn(grid, 3), (QStringList{"старый зАмок стоял", "мукА и соль"}));
+
+    // The processed record goes back to waiting: its marks go, the other record keeps its own.
+    Form1->Table1.edit(0, {std::nullopt, "замок", "0", "старый замок стоял", 1});
+    QCOMPARE(processedMarks(grid, 0), QStringList());
+    QCOMPARE(processedMarks(grid, 1), secondVariant);
+
+    // With the first record gone, мука moves up to row 0 and takes its marks along.
+    Form1->Table1.remove(0);
+    QCOMPARE(gridColumn(grid, 2), QStringList{QStringLiteral("мука")});
+    QCOMPARE(processedMarks(grid, 0), secondVariant);
 }
 
 QTEST_MAIN(HomographSearchTest)
